The program accepts `--speedtests` on the command line, but the option has no effect: start-up carries on as if it had not been given. Running with it should time a few basic operations the server relies on, write one line per measurement with its duration in milliseconds to the action log, and then exit successfully without starting a server, even when `--server` is also given.

`--speedtests` is an option the command line already allows, yet `runConfigured` never asks about it. After seeding the random generators it checks `enable-unittests`, calls `run_tests` if that flag is set, and goes straight on to `settlePort`. Anyone who passes `--speedtests` therefore gets an ordinary start-up with no measurement and no hint that the request was ignored. The name is already there for users, so giving it a meaning is better than adding another option.

I put the check directly after the unit tests and return `EXIT_SUCCESS` from it. Continuing into the server, as the unit-test flag does, would leave a measuring run serving a world until somebody stops it. Returning before `settlePort` means that neither the port nor the world directory is needed. This does change one combination: `--speedtests --server` no longer reaches the server branch. With `--enable-unittests --speedtests` the self-tests still run first, and the timings follow.

The measurements should resemble the server's own work, so I choose three: storing and finding block positions in a `std::map`, writing positions as text with `positionString`, and reading a number from a `Settings` object. The last covers that class's lock, its lookup and its number parsing together. It uses a local `Settings`, so the configuration is neither read nor changed. Each result feeds a `volatile` sum, because otherwise the compiler could drop work whose result nobody uses. The position helper maps 0 to 124999 onto distinct coordinates: 0 gives (0,0,0) and 124999 gives (49,49,49), so the map really grows to 125000 entries.

For timing, `ScopeTimer` looks like the obvious tool, but it depends on `g_time_source`, and every reading is 0 while none is installed. It also writes to the info log, whereas these lines are the whole point of the run and belong on the action log. Reading `porting::tickMs` directly avoids both problems. That tick wraps modulo 2^32, so I subtract as `u32`: a start of 4294967290 and an end of 14 give 20, which is correct. The resolution is one millisecond, which is why each body repeats its operation many times; a very fast machine may still report small numbers.

With `--speedtests` alone, the present code moves on to the port and world directory and measures nothing. The new code writes three lines starting with "Speed test: " and returns `EXIT_SUCCESS`. Without the flag, the path through this part of `runConfigured` is the same as before. A test should run the program with the flag and check the exit code and the three line prefixes, then repeat that with `--server` to pin down the early exit. It should not compare the durations, since they depend on the machine and its load.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <map>
 #include <memory>
 
 #include "map/mapblock.h"
@@ -122,6 +123,48 @@
 	return EXIT_SUCCESS;
 }
 
+// Runs `body` once and writes how long it took to the action log.
+template <typename Body>
+void reportSpeed(const char *name, const Body &body)
+{
+	const u32 start = porting::tickMs();
+	body();
+	// Both readings are u32, so the difference is right even when the tick wraps in between.
+	const u32 elapsed = porting::tickMs() - start;
+	actionstream << "Speed test: " << name << " took " << elapsed << "ms" << std::endl;
+}
+
+// The measurements of --speedtests: operations the server repeats all the time.
+void runSpeedTests()
+{
+	constexpr int COUNT = 125000;
+	// A different position for every i from 0 to COUNT - 1.
+	const auto position = [](int i) {
+		return v3s16(static_cast<s16>(i % 50), static_cast<s16>(i / 50 % 50),
+		             static_cast<s16>(i / 2500));
+	};
+	// Takes every result, so that the compiler cannot leave the work out.
+	volatile size_t sink = 0;
+
+	reportSpeed("storing and finding 125000 block positions", [&] {
+		std::map<v3s16, bool> blocks;
+		for (int i = 0; i < COUNT; i++)
+			blocks[position(i)] = true;
+		for (int i = 0; i < COUNT; i++)
+			sink = sink + blocks.count(position(i));
+	});
+	reportSpeed("writing 125000 positions as text", [&] {
+		for (int i = 0; i < COUNT; i++)
+			sink = sink + positionString(position(i)).size();
+	});
+	reportSpeed("reading a setting 125000 times", [&] {
+		Settings settings;
+		settings.set("port", "30000");
+		for (int i = 0; i < COUNT; i++)
+			sink = sink + settings.getU16("port");
+	});
+}
+
 // Everything after debug.txt is open.
 int runConfigured(const Settings &cmd_args)
 {
@@ -145,6 +188,11 @@
 
 	if (cmd_args.isFlagSet("enable-unittests"))
 		run_tests();
+	// A measuring run ends here, also when --server is given.
+	if (cmd_args.isFlagSet("speedtests")) {
+		runSpeedTests();
+		return EXIT_SUCCESS;
+	}
 
 	const u16 port = settlePort(cmd_args, g_settings);
 	const std::string world_dir = settleWorldDir(cmd_args, g_settings, porting::path_userdata);
